The cone map can only plot the cone of the camera's current heading, so checking a particular view cone means turning the car to face it. Let `cone <number>` show that cone on the map. Plain `cone` should still toggle the debug display.

`cone` ignores both of its parameters and flips `coneDebug`, so the command can only switch the display. `MESH_DrawConeMap` then passes `MESH_ConeOfHeading(camera.heading)` straight to `plotCone`. With heading 0 that is cone 0, and with heading 0x4000 it is cone 16. Someone who wants to look at cone 20 has to steer the camera into the matching range of headings. Typing `cone 20` today just toggles, which turns the display off if it is already on.

I want the number to choose what the map plots and nothing else. Overriding the camera's heading would be the wrong tool, because it would blur a debug view with the camera state that other code reads. A file-local `mapCone`, read only where the map picks its cone, keeps the choice inside the debug drawing. `kConeCount` is one past the last valid cone, so it can stand for the camera's cone without a second flag. The picked cone is still plotted around the camera's zone, and because `logRings` goes into the same `plotCone` call, the ring log follows the picked cone too.

A number should also turn the display on, since asking for a cone while seeing nothing would be pointless. Plain `cone` keeps its toggle and drops the pick, so after `cone 20`, one `cone` hides the display and the next brings it back on the camera's cone. Text that is not a whole decimal number, or a value outside 0 to 63, such as `cone 64` or `cone 5x`, logs the accepted range and leaves the display and the pick as they are. The command still returns 1 in every case.

I take `argv[0]` to be the command name, as is usual for this signature; that still has to be checked against the console. Tests call `cone(1, nullptr)`, so `argv` must not be touched when `argc` is below 2. A test should pin down that `cone 20` sets `coneDebug` to 1 even when repeated, that `cone 64` leaves it unchanged, and that the map plots cone 20 whatever the heading until plain `cone` is entered.

@@ -379,8 +379,29 @@
   frameStamps.objectTime += plat::timer::timeGetTime() - start;
 }
 
-uint8_t cone(uint32_t, char**) {
-  coneDebug ^= 1;
+namespace {
+
+// The cone the map plots, picked by "cone <number>"; kConeCount stands for the camera's cone.
+uint32_t mapCone = kConeCount;
+
+}  // namespace
+
+// Without a number: toggles the debug display and gives the map back the camera's cone. With
+// one: turns the display on with that cone on the map; the walk keeps to the camera's cone.
+uint8_t cone(uint32_t argc, char** argv) {
+  if (argc < 2) {
+    mapCone = kConeCount;
+    coneDebug ^= 1;
+    return 1;
+  }
+  char* end = nullptr;
+  const long picked = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end || picked < 0 || picked >= static_cast<long>(kConeCount)) {
+    LOG_Printf("Expecting a view cone from 0 to %u", kConeCount - 1);
+    return 1;
+  }
+  mapCone = static_cast<uint32_t>(picked);
+  coneDebug = 1;
   return 1;
 }
 
@@ -397,7 +418,8 @@
       if (zoneHasFaces(MESH_ZoneIndex(zx, 0, zz))) MESH_PlotPixel(ox + zx, oy + zz, kGrey, kGrey, kGrey);
   Origin o{};
   MESH_ZoneOfPoint(camera.x, camera.y, camera.z, o.x, o.y, o.z);
-  plotCone(o, MESH_ConeOfHeading(camera.heading), ox, oy, logRings);
+  const uint32_t shown = mapCone < kConeCount ? mapCone : MESH_ConeOfHeading(camera.heading);
+  plotCone(o, shown, ox, oy, logRings);
   MESH_PlotPixel(ox + o.x, oy + o.z, 0, 0, kFull);
   plotObjects(o, ox, oy);
   DDRVAL = VidCtrl.backBuffer->unlock();
